The tests for merging a day's ride files can pass on a wrong merge. The expected day index of a file from the window's first day is also the value the record starts with, so an index that is never assigned goes unnoticed. The case with three files on one day uses the same distance and seconds for all three and checks just the average speed, and longitude is not covered. Please make these cases fail when a day index, a sum, the last file's texts or a later file's own values come out wrong. The player's behaviour must stay as it is.

The merge cases build their input with the file() helper, which fills a PlaybackInfo2_t from a date, a distance, an average speed and a number of seconds. The idea is that the values identify the file they came from: duration becomes "dur-" plus the seconds, and latitude becomes "lat-" plus the distance. That only works for the fields the helper sets, and only when the inputs differ between files. Both conditions are broken in places.

The first gap is dayIndex. The helper does not set it, so it keeps its default from PlaybackInfo2_t, which is 0. The check that info[0].dayIndex is 0 after the merge therefore holds even if assignDaysAndMerge never touches that element. Starting the field at -1 in the helper closes this, because no position in a list of days is -1. For the 1 May file, a skipped assignment gives 0 under the present helper and passes, whereas it gives -1 under the new one and fails against the expected 0.

The second gap is the three-file case. Its files have distance 1 and 5 seconds each, so all three carry the texts "lat-1" and "dur-5", and only speedAvg is checked. A merge that took the middle file's texts, or added up only two of the distances, would still pass. I give the files distances 1000, 2000 and 4000 and seconds 100, 200 and 400, and keep the speeds 10, 20 and 60. The merged first file must then have distance 7000, altitude 10+20+40=70, 700 seconds, and the texts "dur-400", "lat-4000" and "lon-4000". If the second file were dropped from the sum, the distance would be 5000, and if the third were dropped it would be 3000, so the failing value points to the missing file.

The speeds stay because they already do their job. The plain mean is 30, while averaging one file after another would give ((10+20)/2+60)/2 = 37.5. I write that second figure into the comment, since it is the reason this case needs three files: with two files both methods agree.

The third gap is longitude. The contract of assignDaysAndMerge says that the last file gives duration and position, yet only latitude is compared, and longitude is empty in every input. The helper now derives it from the distance in the same way as latitude, with the prefix "lon-" so that swapped fields show. The merged 3 May entry must then hold "lon-3000". The comment that lists what the first file takes over has to mention longitude as well.

The last gap is the statement that the day's later file is left unchanged, which is backed by its distance alone. I compare the other values that the helper sets from the numeric inputs too: altitude 30, 900 seconds, average speed 18, top speed 18+5=23 and the three texts. In the three-file case I also check that the middle file keeps its distance of 2000, because a merge that added the third file to its neighbour instead of the first would show there as 6000.

I considered comparing the merged record with one computed in the test by a loop over the inputs. That would repeat the merge rules inside the test and could repeat the same mistake, so I prefer literal expectations with the arithmetic in a comment, as the neighbouring checks already do. I also keep the existing slots rather than adding new ones, because the cases are the right ones and only their inputs and checks are too weak.

All new expectations come from the stated contract: distance, altitude and seconds add up, the last file gives duration and position, and the average is the plain mean. Nothing in the player changes. I leave the hemisphere letters out, since the contract speaks only of position and whether they are copied along with it still has to be checked. The altitudes are whole numbers after the division by 100, so rounding plays no part in the comparisons.

@@ -37,6 +37,9 @@
     f.altitude = distance / 100;
     f.duration = QStringLiteral("dur-") + QString::number(seconds);
     f.latitude = QStringLiteral("lat-") + QString::number(distance);
+    f.longitude = QStringLiteral("lon-") + QString::number(distance);
+    // No day has the index -1, so a file whose index is never assigned stands out.
+    f.dayIndex = -1;
     return f;
 }
 } // namespace
@@ -88,8 +91,8 @@
                                   file(QStringLiteral("20240503"), 2000, 12, 300),
                                   file(QStringLiteral("20240503"), 3000, 18, 900)};
     // Both 3 May files get day index 2; the first of them takes the sums 2000+3000=5000, altitude
-    // 20+30=50 and 300+900=1200 seconds, the mean speed (12+18)/2=15, the last file's duration and
-    // latitude texts, and keeps its own speedMax 12+5=17.
+    // 20+30=50 and 300+900=1200 seconds, the mean speed (12+18)/2=15, the last file's duration,
+    // latitude and longitude texts, and keeps its own speedMax 12+5=17.
     assignDaysAndMerge(info, dayNames(QStringLiteral("20240501"), ChartPeriodType::sevenDays));
     QCOMPARE(info.size(), 3);
     QCOMPARE(info[0].dayIndex, 0);
@@ -102,20 +105,44 @@
     QCOMPARE(info[1].speedAvg, 15.0);
     QCOMPARE(info[1].duration, QStringLiteral("dur-900"));
     QCOMPARE(info[1].latitude, QStringLiteral("lat-3000"));
+    QCOMPARE(info[1].longitude, QStringLiteral("lon-3000"));
     QCOMPARE(info[1].speedMax, 17.0); // the first file's own
     // The later file of the day is left unchanged and stays in the list, which keeps three
     // entries.
     QCOMPARE(info[2].distance, 3000.0);
+    QCOMPARE(info[2].altitude, 30.0);
+    QCOMPARE(info[2].totalSeconds, 900);
+    QCOMPARE(info[2].speedAvg, 18.0);
+    QCOMPARE(info[2].speedMax, 23.0);
+    QCOMPARE(info[2].duration, QStringLiteral("dur-900"));
+    QCOMPARE(info[2].latitude, QStringLiteral("lat-3000"));
+    QCOMPARE(info[2].longitude, QStringLiteral("lon-3000"));
 }
 
 void TstRideDayWindow::threeFilesAverageTheirPlainMean()
 {
-    QVector<PlaybackInfo2_t> info{file(QStringLiteral("20240501"), 1, 10, 5),
-                                  file(QStringLiteral("20240501"), 1, 20, 5),
-                                  file(QStringLiteral("20240501"), 1, 60, 5)};
+    QVector<PlaybackInfo2_t> info{file(QStringLiteral("20240501"), 1000, 10, 100),
+                                  file(QStringLiteral("20240501"), 2000, 20, 200),
+                                  file(QStringLiteral("20240501"), 4000, 60, 400)};
     assignDaysAndMerge(info, dayNames(QStringLiteral("20240501"), ChartPeriodType::sevenDays));
-    // The merged average is (10+20+60)/3 = 30.
+    QCOMPARE(info.size(), 3);
+    QCOMPARE(info[0].dayIndex, 0);
+    QCOMPARE(info[1].dayIndex, 0);
+    QCOMPARE(info[2].dayIndex, 0);
+    // The merged average is (10+20+60)/3 = 30; averaging one file after another would give
+    // ((10+20)/2+60)/2 = 37.5.
     QCOMPARE(info[0].speedAvg, 30.0);
+    // The sums take in all three files: 1000+2000+4000=7000, altitude 10+20+40=70 and
+    // 100+200+400=700 seconds.
+    QCOMPARE(info[0].distance, 7000.0);
+    QCOMPARE(info[0].altitude, 70.0);
+    QCOMPARE(info[0].totalSeconds, 700);
+    // The texts are those of the third file, not of the second.
+    QCOMPARE(info[0].duration, QStringLiteral("dur-400"));
+    QCOMPARE(info[0].latitude, QStringLiteral("lat-4000"));
+    QCOMPARE(info[0].longitude, QStringLiteral("lon-4000"));
+    // The third file is added to the first one only.
+    QCOMPARE(info[1].distance, 2000.0);
 }
 
 void TstRideDayWindow::dateLabel_data()
